The board tests check a gapped start board for a single pick and then stop, so nothing there shows that the board still follows the pick rule on later picks, down to the last fruit. The fixture also installs its levels without stored picks, so it cannot follow a level's own solution to its target. In addition, the tests' expected-board calculation is wrong for a pick that hits an empty cell or lies outside the board. Please cover play over several picks, including a stored solution, and check that calculation against the hand-written pick cases.

The gapped-board test loads each case, makes the one pick stored in c.pick, settles, and compares live() with the board computed by pickedAndClosedUp. It does this for 64 seeds, so the delays vary, but each attempt ends right after the first settling. A real attempt goes on from there. If the first pick left a stale marker or a wrong count behind while the cells looked right, this test would probably miss part of it, because the next pick is what would trip over it.

The expected board comes from a small model of the pick rule. It lowers the picked fruit by two kinds and its four neighbours by one, then closes every column up from the bottom. That model is independent of the queues, which makes it a good reference for longer play. If the expected board is recomputed from the live board before each pick, the same few lines can judge any number of picks.

Before relying on it more heavily, I want the model itself to be right, and today it has a hole. It never looks at whether the picked cell holds a fruit. The lower lambda guards each single cell against the board's edges, but the neighbours are lowered whatever the pick hit. The header says doSwitch returns 0 and applies nothing when the cell is outside the board or empty, so the model disagrees with the game there.

A concrete input shows this. With a bottom row of "..2....." and a pick at column 3, row 9, the picked cell is empty. The present model still lowers its left neighbour from 2 to 1 and returns "..1.....", although nothing should change. With a guard at the top, the model returns the start board unchanged, so the result is "..2.....". A pick at column 8 beside a 2 in column 7 goes wrong in the same way today and gives a 1, while the guard keeps the 2.

The gapped cases pick fruits, so this hole does no harm at present. It matters once the model is compared with the table of hand-written pick cases, which is the cheapest way to validate it. Those cases state the settled rows explicitly, so I can require the model to produce the same rows for every one of them. A mistake in the model then fails beside a small readable board instead of deep inside a long random game.

That comparison sits in the parameterised pick test, which comes before the gapped cases in the file, so the model has to be defined ahead of the fixture. The fixture needs it there too. Moving it also puts a comment right: the three lines about start boards with gaps being found by a search currently run straight into the model's own description, although they describe the gapCases table. After the move they stand directly above GapCase.

For the longer play I want one fixture function that makes a pick and checks everything about it. It computes the expected board from live(), makes the pick, settles, and asserts that no morph or fall is left, that currentCount matches the non-empty cells, and that the board equals the expectation. These are the checks the gapped test makes now. I make all of them fatal, because continuing from a board that is already wrong would only bury the first failure under later ones.

A second function goes on picking until the board is empty. It draws a random cell and plays it only if it holds a fruit. The loop ends because each pick of a fruit lowers at least that fruit, so the sum of the kinds on the board falls every time. A fatal failure inside a helper does not end its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a pick that changed nothing could keep the loop running for ever.

I considered writing follow-up picks by hand into each GapCase instead. That would need careful bookkeeping of where fruits rest, and it would try only one continuation per case. The random continuation uses the seed the test already sets, so a failure can be repeated from the traced seed. The seed is still set after loading and before the first pick, so that first pick gets the same draws as today.

One detail needs care. The present test computes its expectation from start, the grid it built itself, whereas the shared function computes it from the live board. To lose nothing, the gapped test first asserts that live() equals start right after loading. That also states plainly that the gaps remain open until a pick is made, which the expected results of the gapped cases already depend on.

The stored solution is the other missing piece. The fixture's load function passes an empty pick list to makeRecord, so its levels carry no solution. An optional third parameter, empty by default, leaves the existing calls as they are and lets a test install picks. The test can then read the steps through currentSol, as column and row byte pairs in the record layout that levels.h documents, and check their number with countSolutionSteps.

For that test I want a board small enough to follow by hand. The start is "...4....", "..252...", "..313...". Picking the 5 at column 3, row 8 empties the 1 below it, and after the falls the board reads "..131...", "..333...". Picking column 2, row 9 then gives "...31...", "..123...". Picking the 1 at column 4, row 8 gives "...2....", "..122...", and those rows are the target. The target is written out in the test rather than computed by the model, so the two can disagree if either is wrong.

The test should also pin down when the level counts as solved. haveMadeit must return 0 before each of the three picks and 1 once the last one has settled. None of the earlier boards equals the target, so a solved result that comes too soon is caught. The installed level carries no solution under the present load function, so countSolutionSteps has no picks to count there. With the picks passed on, the count must be 3.

I leave the score out of the long games. The checks that concern me here are about cells, counts and the solved result, and a rule for points over many picks would be an inference of mine rather than something these tests state. Picks made while effects are still running stay out as well, because the model only describes a board at rest. Nothing outside the tests needs to change, and the extra play adds only simulated ticks, which are probably cheap.

@@ -40,6 +40,36 @@
     return n;
 }
 
+// Where the fruits of a board must rest after one pick: the picked fruit two kinds lower,
+// its neighbours one, then every column closed up from the bottom in its order. A pick of an
+// empty cell or outside the board changes nothing.
+Grid pickedAndClosedUp(const Grid& start, Pick p)
+{
+    auto inside = [](int column, int row) {
+        return column >= 0 && column < BOARD_COLS && row >= 0 && row < BOARD_ROWS;
+    };
+    if (!inside(p.column, p.row) || start[size_t(p.row)][size_t(p.column)] == 0)
+        return start;
+    Grid g = start;
+    auto lower = [&](int column, int row, int steps) {
+        if (inside(column, row)) {
+            uint8_t& v = g[size_t(row)][size_t(column)];
+            v = uint8_t(v > steps ? v - steps : 0);
+        }
+    };
+    lower(p.column, p.row, 2);
+    lower(p.column - 1, p.row, 1);
+    lower(p.column + 1, p.row, 1);
+    lower(p.column, p.row - 1, 1);
+    lower(p.column, p.row + 1, 1);
+    Grid closed{};
+    for (int c = 0; c < BOARD_COLS; c++)
+        for (int r = BOARD_ROWS - 1, to = BOARD_ROWS - 1; r >= 0; r--)
+            if (g[size_t(r)][size_t(c)])
+                closed[size_t(to--)][size_t(c)] = g[size_t(r)][size_t(c)];
+    return closed;
+}
+
 class Board : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,10 +80,31 @@
     }
     void TearDown() override { freeLevels(); }
 
-    static void load(const Grid& start, const Grid& target = Grid{})
-    {
-        ASSERT_EQ(installLevels({makeRecord(start, target, {})}), 0);
+    static void load(const Grid& start, const Grid& target = Grid{}, const std::vector<Pick>& picks = {})
+    {
+        ASSERT_EQ(installLevels({makeRecord(start, target, picks)}), 0);
         ASSERT_EQ(loadLevel(0), 0);
+    }
+    // Picks a fruit of the resting board and lets everything settle; the board must then be
+    // the one the pick rule gives.
+    static void playPick(Pick at)
+    {
+        Grid expect = pickedAndClosedUp(live(), at);
+        ASSERT_GT(pick(at.column, at.row), 0) << "column " << at.column << " row " << at.row;
+        settle();
+        ASSERT_EQ(curTrans + curMove, 0);
+        ASSERT_EQ(currentCount, nonEmptyCells());
+        ASSERT_EQ(live(), expect) << "column " << at.column << " row " << at.row;
+    }
+    // Plays random picks until no fruit is left.
+    static void clearBoard()
+    {
+        while (currentCount > 0) {
+            Pick at{rand() % BOARD_COLS, rand() % BOARD_ROWS};
+            if (currentLevel[at.row][at.column] != 0) {
+                ASSERT_NO_FATAL_FAILURE(playPick(at));
+            }
+        }
     }
     // The effect part of one game tick.
     static void tick()
@@ -159,6 +210,7 @@
     }
     settle();
     EXPECT_EQ(live(), bottomRows(c.settled));
+    EXPECT_EQ(pickedAndClosedUp(bottomRows(c.start), c.pick), bottomRows(c.settled)) << "the rule of the longer tests";
     EXPECT_EQ(currentCount, nonEmptyCells());
     EXPECT_LE(currentCount, before);
     for (auto& row : currentTrans)
@@ -327,30 +379,6 @@
 // Start boards with gaps, found by a search over random ones: the first completed morph fills the
 // gaps with falls from several settling passes, and an upper fruit can start falling before
 // the fruit below it. Every fruit must still come to rest, in its order, for any delays drawn.
-// Where the fruits of a start board must rest after one pick: the picked fruit two kinds lower,
-// its neighbours one, then every column closed up from the bottom in its order.
-Grid pickedAndClosedUp(const Grid& start, Pick p)
-{
-    Grid g = start;
-    auto lower = [&](int column, int row, int steps) {
-        if (column >= 0 && column < BOARD_COLS && row >= 0 && row < BOARD_ROWS) {
-            uint8_t& v = g[size_t(row)][size_t(column)];
-            v = uint8_t(v > steps ? v - steps : 0);
-        }
-    };
-    lower(p.column, p.row, 2);
-    lower(p.column - 1, p.row, 1);
-    lower(p.column + 1, p.row, 1);
-    lower(p.column, p.row - 1, 1);
-    lower(p.column, p.row + 1, 1);
-    Grid closed{};
-    for (int c = 0; c < BOARD_COLS; c++)
-        for (int r = BOARD_ROWS - 1, to = BOARD_ROWS - 1; r >= 0; r--)
-            if (g[size_t(r)][size_t(c)])
-                closed[size_t(to--)][size_t(c)] = g[size_t(r)][size_t(c)];
-    return closed;
-}
-
 struct GapCase {
     const char* what;
     const char* rows[BOARD_ROWS];   // top first
@@ -392,16 +420,14 @@
         for (int r = 0; r < BOARD_ROWS; r++)
             for (int k = 0; k < BOARD_COLS; k++)
                 start[size_t(r)][size_t(k)] = uint8_t(c.rows[r][k] == '.' ? 0 : c.rows[r][k] - '0');
-        Grid expect = pickedAndClosedUp(start, c.pick);
         for (unsigned seed = 1; seed <= 64; seed++) {
             SCOPED_TRACE(seed);
             load(start);
+            ASSERT_EQ(live(), start) << "the gaps stay open until a pick";
             srand(seed);
-            ASSERT_GT(pick(c.pick.column, c.pick.row), 0);
-            settle();
-            ASSERT_EQ(curTrans + curMove, 0);
-            EXPECT_EQ(currentCount, nonEmptyCells());
-            EXPECT_EQ(live(), expect);
+            ASSERT_NO_FATAL_FAILURE(playPick(c.pick));
+            ASSERT_NO_FATAL_FAILURE(clearBoard());
+            EXPECT_EQ(live(), Grid{});
         }
     }
 }
@@ -479,6 +505,24 @@
     EXPECT_EQ(haveMadeit(), 0);
 }
 
+TEST_F(Board, AStoredSolutionReachesItsTargetWithItsLastPick)
+{
+    // After the first pick: "..131...", "..333..."; after the second: "...31...", "..123...".
+    const std::vector<Pick> picks = {{3, 8}, {2, 9}, {4, 8}};
+    load(bottomRows({"...4....", "..252...", "..313..."}), bottomRows({"...2....", "..122..."}), picks);
+    ASSERT_EQ(countSolutionSteps(currentSource), int(picks.size()));
+    ASSERT_NE(currentSol, nullptr);
+    for (size_t s = 0; s < picks.size(); s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(haveMadeit(), 0) << "not solved before its last pick";
+        Pick at{currentSol[2 * s], currentSol[2 * s + 1]};
+        EXPECT_EQ(at.column, picks[s].column);
+        EXPECT_EQ(at.row, picks[s].row);
+        ASSERT_NO_FATAL_FAILURE(playPick(at));
+    }
+    EXPECT_EQ(haveMadeit(), 1);
+}
+
 TEST_F(Board, TargetIsReadInPlaceFromTheLevelRecord)
 {
     Grid target = bottomRows({"12345...", "5.4.3.2."});
